Starting the game and toggling the screen mode each spell out the same display mode, colour-depth rule included, so the two can drift apart. The preparation that must precede the window is also split between StartGame and a helper whose comment claims all of it. Give the display mode a single definition and keep the preparation in one place, with start-up and toggling behaving exactly as today.

The call SetDisplayMode(640, 480, Use16BitColour != 0 ? 16 : 32, 60) stands in both OnScreenModeToggled and StartGame. Only the colour depth varies, and it follows one rule: any non-zero Use16BitColour means 16 bits, and zero means 32. If someone changes the refresh rate or that rule in one function and forgets the other, the game starts in one mode and switches to a different one on the first toggle. The options screen also calls OnScreenModeToggled directly, so such a mismatch would show up there too.

The second problem is where the preparation lives. ApplyStartSettings is described as the settings the platform needs before it opens the window, but it handles only the pad back end, window mode, background running, resizing and scale. StartGame sets the title, icon and toggle callback and loads the config before calling it, and afterwards handles the draw frequency, display mode, FlipWaitReapply and timer slot 1. All of that also comes before StartPlatform, so a reader has to combine two functions to learn what is ready at that point.

I put the display mode in a small static function, SelectGameDisplayMode, defined just above OnScreenModeToggled so that both users can call it. The rest of the preparation moves into the existing helper, which I rename PrepareWindow because it now loads the config as well as applying it. I considered sharing only the colour-depth expression, but the size and the refresh rate would still be written twice. Moving only the config-dependent calls would leave the title, icon and toggle callback outside, and the helper's description would still be incomplete. The helper is static, so the rename affects no other file.

The order of calls is what I have to protect. LoadConfig must stay ahead of every test on FullScreen, WindowScalePercent, VsyncMode and the other settings, otherwise start-up would act on values from before the file is read. The draw frequency, display mode, vsync check and timer slot already run straight after the old helper returns, so placing them at its end keeps the sequence identical. WindowTitle is still filled before StartPlatform, and the log line after it prints the same text. A failed StartPlatform still makes StartGame return -1.

With Use16BitColour at 1, both paths request 640, 480, 16, 60 today, and both still do through the shared function. With 0 they request 640, 480, 32, 60, again unchanged. OnScreenModeToggled still reloads the graphics, updates FullScreen and returns the result of SaveConfig. Since no result should differ, the existing tests are the main check. If a test is added, it should pin down that start-up and a toggle request the same mode for both colour settings, and that a scale other than 100 loaded from the config still takes effect before the window opens.

@@ -64,8 +64,15 @@
   return CallWindowProcA(PreviousWindowProc, window, message, wParam, lParam);
 }
 
+// The one display mode the game runs in: 640x480 at 60 Hz, in the colour
+// depth the settings ask for.
+static void SelectGameDisplayMode() {
+  int colourBits = Use16BitColour != 0 ? 16 : 32;
+  SetDisplayMode(640, 480, colourBits, 60);
+}
+
 int OnScreenModeToggled(void *) {
-  SetDisplayMode(640, 480, Use16BitColour != 0 ? 16 : 32, 60);
+  SelectGameDisplayMode();
   ReloadAllGraphics();
   FullScreen = 1 - IsWindowed();
   return SaveConfig();
@@ -92,26 +99,28 @@
 
 // ---- start-up -------------------------------------------------------------------------
 
-// The settings the platform needs before it opens the window.
-static void ApplyStartSettings() {
+// Everything that is set up before the platform opens the window: the mode
+// toggle, the title and the icon, then the settings file and what it decides
+// about pads, window, display mode and pacing.
+static void PrepareWindow() {
+  EnableScreenModeToggle(1, OnScreenModeToggled, nullptr);
+  std::snprintf(WindowTitle, sizeof WindowTitle, "Halvertide ver%d.%02d%c", 1, 5, 'c');
+  SetWindowTitle(WindowTitle);
+  SetWindowIconResource(101);
+  LoadConfig();
   if (UseDirectInput == 0) UseDirectInputForPads(0);
   if (FullScreen == 0) ChangeWindowMode(1);
   if (RunInBackground == 1) SetKeepRunningInBackground(1);
   if (WindowResizable == 1) EnableWindowResize(1);
   if (WindowScalePercent > 0 && WindowScalePercent != 100) SetWindowScale(WindowScalePercent / 100.0);
+  ApplyDrawFrequency();
+  SelectGameDisplayMode();
+  if (VsyncMode == 1) FlipWaitReapply = 1;
+  SetTimerSlot(1, FramePeriodMs);
 }
 
 int StartGame() {
-  EnableScreenModeToggle(1, OnScreenModeToggled, nullptr);
-  std::snprintf(WindowTitle, sizeof WindowTitle, "Halvertide ver%d.%02d%c", 1, 5, 'c');
-  SetWindowTitle(WindowTitle);
-  SetWindowIconResource(101);
-  LoadConfig();
-  ApplyStartSettings();
-  ApplyDrawFrequency();
-  SetDisplayMode(640, 480, Use16BitColour != 0 ? 16 : 32, 60);
-  if (VsyncMode == 1) FlipWaitReapply = 1;
-  SetTimerSlot(1, FramePeriodMs);
+  PrepareWindow();
   if (StartPlatform() == -1) return -1;
   WriteLogFormat("%s\n", WindowTitle);
   PreviousWindowProc = SetWindowProc(QueryMainWindow(), GameWindowProc);
